When one of the base64 or quoted-printable table checks fails, the report gives the row's fault description and the two strings that differ, but not the text or bytes that went into the codec. It also leaves the reader to count characters to find where the strings part. I want a failed check in these tables to show the input, the sizes of all three strings, where the result first goes wrong, and whether it ends too early, runs on too long or has a wrong byte. What passes or fails must stay the same.

The table loops set SCOPED_TRACE(row.fault) and then compare with EXPECT_EQ. On a failure, GoogleTest prints the two expressions, the value of each side and the trace. It does not print the value of row.text when that is only an argument inside Base64Decode(row.text) or DecodeQuotedPrintable(row.text). The same holds for row.bytes inside Base64Encode(row.bytes). So the one thing I need to reproduce the failure, the input, is missing from the report, and I have to look up the row by its fault description.

The second weakness is locating the difference. These strings can hold bytes that are not printable, and GoogleTest writes such bytes as escapes, so a position in the printed text is not the same as a position in the string. With a codec the position matters, because it tells me which group or which escape was handled wrongly. The size matters too, since a dropped or extra byte at the end is a typical way for a decoder to go wrong.

The smallest step would be to stream the input after each EXPECT_EQ. That would show the input but neither the offset nor the sizes, and it would repeat the same formatting in four checks. Putting the input into SCOPED_TRACE has the same limit, and in the first loop one trace covers both directions, so it could not say which string was the input of the failing call. A predicate-formatter used through EXPECT_PRED_FORMAT3 fits better: it receives the source text of its three arguments along with their values, so the report can still name Base64Decode(row.text) and row.bytes as EXPECT_EQ does. A plain function inside EXPECT_TRUE would wrap the same message in an actual-false, expected-true frame that says nothing useful.

SameBytes therefore takes the input, the result and the expected string. It returns success exactly when actual == expected, which is the comparison that EXPECT_EQ makes on two std::string values, so no check becomes weaker. EXPECT_PRED_FORMAT3 is also non-fatal, so the loops go on to the next row after a failure, and in the first loop the decode check still runs when the encode check has failed.

Take the input QQ=B with the expected bytes A, and suppose that a broken decoder returned A@. The present EXPECT_EQ shows "A@" against "A" and leaves QQ=B out. The new report says that Base64Decode(row.text) differs from row.bytes at offset 1 and that the result goes on too long. Below that it lists the input with size 4, the result with size 2 and the expected string with size 1. For an encoder that turned fo into Zm8 instead of Zm8=, the report gives offset 3, says that the result ends too early, and shows fo as the input.

The search for the offset has to stop at the end of the shorter string. If one string is the beginning of the other, the offset equals the shorter size, and that is also how I tell the two length faults from a wrong byte. An empty result against a non-empty expectation gives offset 0 and counts as ending too early. Both sizes cannot be reached at once, because equal strings have already returned success.

For the values I use ::testing::PrintToString, which respects the length of a std::string, so an embedded NUL does not cut the output, and control characters are escaped. One thing is given up: for strings of several lines EXPECT_EQ can add a line-by-line diff. For short codec rows I find a byte offset more useful than that.

The fault descriptions stay in SCOPED_TRACE, because they say what a row guards against, which the new message cannot know. The helper needs only std::string and GoogleTest, so no further header is required. I do not plan a separate test for the message wording; the existing rows exercise the success path, and breaking an expected value locally is enough to read the failure text once.

@@ -12,6 +12,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// For EXPECT_PRED_FORMAT3. EXPECT_EQ prints the two results but not the input of the codec, so
+// this prints all three with their sizes, and the offset of the first byte that differs. When
+// one string is the beginning of the other, that offset is where the shorter one ends.
+::testing::AssertionResult SameBytes(const char* input_expr, const char* actual_expr,
+                                     const char* expected_expr, const std::string& input,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string::size_type offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+
+    const char* problem = "wrong byte";
+    if (offset == actual.size()) {
+        problem = "the result ends too early";
+    } else if (offset == expected.size()) {
+        problem = "the result goes on too long";
+    }
+
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at offset " << offset << ": "
+           << problem << "\n"
+           << "  input " << input_expr << ", size " << input.size() << ": "
+           << ::testing::PrintToString(input) << "\n"
+           << "  result, size " << actual.size() << ": "
+           << ::testing::PrintToString(actual) << "\n"
+           << "  expected, size " << expected.size() << ": "
+           << ::testing::PrintToString(expected);
+}
 
 struct Base64Row {
     const char* fault;
@@ -33,8 +67,8 @@
 TEST(Base64, EncodesAndDecodesLikePython) {
     for (const auto& row : kBase64) {
         SCOPED_TRACE(row.fault);
-        EXPECT_EQ(Base64Encode(row.bytes), row.text);
-        EXPECT_EQ(Base64Decode(row.text), row.bytes);
+        EXPECT_PRED_FORMAT3(SameBytes, row.bytes, Base64Encode(row.bytes), row.text);
+        EXPECT_PRED_FORMAT3(SameBytes, row.text, Base64Decode(row.text), row.bytes);
     }
 }
 
@@ -58,7 +92,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
-        EXPECT_EQ(Base64Decode(row.text), row.bytes);
+        EXPECT_PRED_FORMAT3(SameBytes, row.text, Base64Decode(row.text), row.bytes);
     }
 }
 
@@ -81,7 +115,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
-        EXPECT_EQ(DecodeQuotedPrintable(row.text), row.bytes);
+        EXPECT_PRED_FORMAT3(SameBytes, row.text, DecodeQuotedPrintable(row.text), row.bytes);
     }
 }
 
